The preview ignores the orientation recorded in a JPEG. Cameras and phones often store a portrait shot as a landscape picture plus a note on how to turn it, so such a recovered photo appears on its side, and a mirrored one appears mirrored. This makes it harder to recognise a photo before restoring it.

Show the picture upright, as its recorded orientation says. Once turned, it must still fit the bounds given for the preview, keep its aspect ratio and never be enlarged. A JPEG with no recorded orientation must look exactly as it does today.

`DecodePreviewPicture` opens the bytes with a `QImageReader` for "jpeg", compares `reader.size()` with `bounds`, sets a scaled size if either side is too large, and returns `reader.read()`. It never asks the reader about orientation. `QImageReader` leaves automatic transformation off unless it is told otherwise, at least for JPEG, so the pixels come back in the order in which they are stored. A portrait photo that is stored as landscape with an orientation entry is therefore shown lying on its side.

Qt already parses the orientation entry. `reader.transformation()` reports it, and `setAutoTransform(true)` makes `read()` apply it. That is much better than searching the bytes for the EXIF segment myself, and it also handles the mirrored orientations without extra code. The remaining work is the sizing, because switching the transformation on is not enough by itself.

The difficulty is that `reader.size()` and `setScaledSize()` both refer to the picture as stored, before any turn, whereas `bounds` refers to the picture as shown. For a quarter turn the stored width becomes the shown height. The fit therefore has to be computed against transposed bounds. For a half turn, a mirror or no transformation at all, the sides keep their roles and the bounds can be used as they are.

Take a picture stored as 4000 × 3000 that needs a quarter turn, with bounds of 600 × 200. Today it is scaled to 266 × 200 and shown sideways. With only the automatic transformation switched on, those 266 × 200 pixels would be turned into 200 × 266, which is 66 pixels too tall. With transposed bounds of 200 × 600 the stored picture is scaled to 200 × 150 and comes out upright as 150 × 200, which fits exactly in height.

The test for whether to scale at all has the same trap. A 300 × 150 picture that needs a quarter turn lies within bounds of 400 × 200 as stored, so the present condition does not scale it, yet upright it would be 150 × 300 and too tall. Compared with 200 × 400 it is too wide, so it is decoded at 200 × 100 and shown as 100 × 200. For this reason I put the comparison and the scaling together in one small helper, `DecodingSize`, which uses the same adjusted bounds for both. It returns an invalid size when the picture should be read at full size, and that covers an unknown stored size and invalid bounds just as the present condition does.

To recognise a quarter turn I test the `TransformationRotate90` flag. In Qt's enumeration, `TransformationRotate270` and the two combinations of a mirror or flip with a quarter turn all contain that bit, while `TransformationRotate180`, mirror and flip do not. One flag test is therefore enough, and a list of the four values is not needed.

I considered turning the finished `QImage` afterwards, at the point where it is set on the label. That would leave the sizing wrong for the reasons above, and it would make callers of `DecodePreviewPicture` deal with orientation themselves. Its contract is already to return a picture that fits within `bounds`, so the correction belongs inside it. Scaling still happens during decoding, and the turn then works on the reduced picture, so a large photo is not turned at full size. Data that cannot be decoded still ends in a null image from `reader.read()`.

Existing tests expect a 400 × 200 picture to give 100 × 50 in bounds of 100 × 100, and to keep its size in 1000 × 1000. Their picture probably carries no orientation, in which case `transformation()` reports none and both results stand. New tests should decode a JPEG with a quarter-turn orientation in bounds that are not square, since square bounds hide the sizing mistake, and check both the size and the colour of a corner. A half turn and a small picture that fits only before it is turned are also worth a case each.

@@ -2,12 +2,13 @@
  * Shows a found file in the main window's preview label, as a notice or as a decoded JPEG picture.
  * A click on the label picks the side and passes the selected row's file to ShowPreview, which
  * stops at the notice if there is one. Otherwise the data is read into memory under a temporary
- * silent host, decoded to fit the panel and set as a pixmap.
+ * silent host, decoded upright to fit the panel and set as a pixmap.
  */
 #include "ui/preview_unit.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <vector>
 
@@ -61,6 +62,23 @@
   return extension;
 }
 
+// The size to decode a picture at so that it lies within bounds once it is upright; an invalid
+// size when it is to be read at full size. stored is the picture's size before transformation is
+// applied, bounds limits the picture after it.
+QSize DecodingSize(QSize stored, QSize bounds, QImageIOHandler::Transformations transformation) {
+  if (!stored.isValid() || !bounds.isValid())
+    return {};
+  // A quarter turn makes the stored width the shown height, so the bounds are turned to match.
+  // Every transformation with a quarter turn has the Rotate90 bit, Rotate270 included.
+  const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored_bounds = turned ? bounds.transposed() : bounds;
+  // Only a picture too large in at least one direction is scaled: 4000 × 3000 in bounds of 600 ×
+  // 200 becomes 266 × 200, or 200 × 150 (shown as 150 × 200) when it needs a quarter turn.
+  if (stored.width() <= stored_bounds.width() && stored.height() <= stored_bounds.height())
+    return {};
+  return stored.scaled(stored_bounds, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 bool IsJpegName(const std::string &name) {
@@ -99,13 +117,13 @@
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
-  const QSize size = reader.size();
-  // Only a picture too large in at least one direction is scaled: 4000 × 3000 in bounds of 400 ×
-  // 400 becomes 400 × 300. When the size cannot be told beforehand, the picture is read at full
-  // size.
-  if (size.isValid() && bounds.isValid() &&
-      (size.width() > bounds.width() || size.height() > bounds.height()))
-    reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
+  // Cameras often store a portrait picture lying on its side, with its orientation noted beside
+  // it; read() then turns or mirrors the picture after scaling it.
+  reader.setAutoTransform(true);
+  // When the size cannot be told beforehand, the picture is read at full size.
+  const QSize decoding_size = DecodingSize(reader.size(), bounds, reader.transformation());
+  if (decoding_size.isValid())
+    reader.setScaledSize(decoding_size);
   return reader.read();
 }
 
